The voice request is tested far more thinly than the clip upload. Its cases always send the same Spanish sentence, only two of the service's error codes are tried, and the only verdict checked is the double's default one. Please cover a transcript that needs JSON escaping in another language, a verdict with ok false that must come back whole, a reply carrying another request's id, and errors that are untranslated, empty or lack a reason. Also check that a voice request never announces or sends a clip. Existing checks must stay as strict as they are.

The voice test runs a table of cases against the service double, but every case calls `send_voice_command` with the same sentence and "es". The expected wire text is one literal containing that sentence and that language. A fault that only shows with other input, such as a hard-coded language or a quote that is not escaped, passes today.

The error side is thin too. The table has `rate_limited` and `too_long`, an upload reply where a verdict is expected, and silence. The upload test has a small lambda that builds an error reply from a reason, or from no reason at all, while the voice rows spell out their JSON by hand. That makes the odd shapes, an empty reason or a missing one, awkward to try for voice.

I want both tests to build replies the same way, so the `upload` and `error` builders move from the upload test into the fixture as static members. They keep their names, parameters and bodies, so calls such as `upload(put_here)` mean what they mean now. The alternative is to copy the lambdas into the voice test, but then two descriptions of the same service messages can drift apart.

For the spoken text, I give `Case` two more members, `spoken` and `lang`, with today's sentence and "es" as defaults. Rows that do not care about them stay as short as they are, and only the escaping row sets them. A separate test for a second sentence would repeat the scripting, the waiting for the logged message and the id check, so extending the table is the smaller change.

The expected wire text then has to follow the row. I take the language from `c.lang` and let `json(c.spoken).dump()` produce the quoted text. For the default sentence this gives `"text":"cambia el título a Hola"`, which is what the literal says now, so the check stays equally strict. For `call it "what a goal" \o/` with "en", it expects `"lang":"en"` and `"text":"call it \"what a goal\" \\o/"`. Under the present lines that input cannot even be expressed in the table.

The verdict comparison needs similar care. Today a successful case is always compared with the double's default verdict: `ok` true, kind "title" and the sentence as value. For a scripted row I take the expected object from the script's own "message" member and put the real request id in place of the placeholder. The default row keeps its literal value. I do not reuse `c.spoken` there, because that would suggest the double echoes any text, and the test does not need to assume it.

The row with `ok` false matters because it is easy to confuse two failures. `send_voice_command` is documented to return the whole "voiceResult" object, or the text of why there is none. A verdict that says no is still a verdict, so the call succeeds and the caller reads `ok` itself. The row also carries an "options" array, so a version that copied only the familiar members would fail the comparison.

For errors, the link declares one translation function that leaves an unknown code as it is, and a message without a reason reads as "error". The voice request probably goes through that function, since its two existing rows show translated texts. So "busy" should give the sentence about other uploads in progress, "Quota_X" should come back as "Quota_X", an empty reason should give an empty text, and a missing reason should give "error".

Replies are matched by id, and no voice case here checks that. I script a well-formed verdict under the id "v-0". Real ids are the prefix, a dash, the time in hex and four digits of the process id, so "v-0" cannot belong to the request. The reply must be ignored, and the request ends with `cloud::kNoAnswer`. I considered a late reply instead, but a foreign id tests the matching without depending on how long the delay and the wait are. The cost is one more full reply wait, the same as the silent case.

The upload reply row can also say more. Its address is "x", so if the voice path wrongly started a transfer, nothing would reach the double. I point it at the double's own base address with an upload path, where a PUT would be logged. After the loop I check that no "clipReady", no "uploadDone" and no PUT has been seen. Further rows run after that one, including two that wait out the reply limit, so a stray transfer has time to show up before the check.

The remaining flow of the loop does not need to change. Each row still sends exactly one "voice" message, so `asked` keeps counting correctly and `voice.back()` is still the current request. The two new members have default initializers, which an aggregate allows, so the rows with four values still compile. The opening comment describes the voice request in two words, and I extend it to say that the sent text, the replies and the failures are covered.

What the test should pin down is then clear: the transcript and language arrive as given, any verdict for the right id comes back unaltered, a verdict for another id does not count, and every error shape has a defined text. If one of the new rows fails, `SCOPED_TRACE` already names it. The one thing still to be checked by running is my inference about the shared translation for "busy" and the untranslated codes, which rests on the declarations and the existing rows.

@@ -1,6 +1,7 @@
 // Requests that wait for the service, against the double over TLS: the clip upload (what is
 // announced, the PUT's bytes and headers, every kind of reply and failure, the upload address
-// checked), the voice request, and the memory an upload of a large clip costs.
+// checked), the voice request (what is sent, its replies and failures), and the memory an upload
+// of a large clip costs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,18 @@
   std::vector<json> sent_eventually(const std::string& type, size_t n, const std::string& id = "") {
     eventually([&] { return sent(type, id).size() >= n; }, 30s);
     return sent(type, id);
+  }
+  // Scripted answers of the double to a request: an upload address, and an error with its
+  // reason (nullptr leaves the member out).
+  static std::string upload(const std::string& url, const char* public_url = "https://clips.example/p") {
+    json m{{"t", "upload"}, {"id", "{id}"}, {"url", url}};
+    if (public_url) m["publicUrl"] = public_url;
+    return json{{"message", m}}.dump();
+  }
+  static std::string error(const char* reason) {
+    json m{{"t", "error"}, {"id", "{id}"}};
+    if (reason) m["reason"] = reason;
+    return json{{"message", m}}.dump();
   }
   std::vector<json> puts_of(const std::string& id) {
     std::vector<json> out;
@@ -118,16 +131,6 @@
   fixtures::write_file(victim, "keep me");
   const std::string put_here = "{put}";  // the double's own address for the request's id
   const std::string plain_put = "http://127.0.0.1:" + std::to_string(double_.port()) + "/upload/x";
-  auto upload = [](const std::string& url, const char* public_url = "https://clips.example/p") {
-    json m{{"t", "upload"}, {"id", "{id}"}, {"url", url}};
-    if (public_url) m["publicUrl"] = public_url;
-    return json{{"message", m}}.dump();
-  };
-  auto error = [](const char* reason) {
-    json m{{"t", "error"}, {"id", "{id}"}};
-    if (reason) m["reason"] = reason;
-    return json{{"message", m}}.dump();
-  };
   struct Case {
     std::string name;
     std::string reply;      // the double's answer to clipReady
@@ -234,37 +237,57 @@
     std::string reply;  // the double's answer to "voice"; "" for its default verdict
     bool ok;
     std::string text;  // the error text
+    // The transcript and its language.
+    std::string spoken = "cambia el título a Hola";
+    std::string lang = "es";
   } cases[] = {
       {"verdict", "", true, ""},
-      {"rate_limited", R"({"message":{"t":"error","id":"{id}","reason":"rate_limited"}})", false,
+      {"verdict with ok false",
+       R"({"message":{"t":"voiceResult","id":"{id}","ok":false,"options":["Hola","Adiós"]}})", true, ""},
+      {"quotes and a backslash, in English",
+       R"({"message":{"t":"voiceResult","id":"{id}","ok":true,"kind":"title","value":"x"}})", true, "",
+       R"(call it "what a goal" \o/)", "en"},
+      {"rate_limited", error("rate_limited"), false,
        "has subido muchos clips en la última hora; espera un poco"},
-      {"too_long translated", R"({"message":{"t":"error","id":"{id}","reason":"too_long"}})", false,
-       "el clip es más largo de lo que permite tu plan"},
-      {"upload reply", R"({"message":{"t":"upload","id":"{id}","url":"x"}})", false, "respuesta inesperada"},
+      {"too_long translated", error("too_long"), false, "el clip es más largo de lo que permite tu plan"},
+      {"busy", error("busy"), false, "ya hay otras subidas en curso; espera a que terminen"},
+      {"unknown code", error("Quota_X"), false, "Quota_X"},
+      {"empty code", error(""), false, ""},
+      {"no reason", error(nullptr), false, "error"},
+      // An address that would take a PUT, so that a wrong one would be seen below.
+      {"upload reply", upload(double_.base_url() + "/upload/voice"), false, "respuesta inesperada"},
+      {"another request's id", R"({"message":{"t":"voiceResult","id":"v-0","ok":true}})", false,
+       cloud::kNoAnswer},
       {"silent", R"({"silent":true})", false, "BrivonBot no respondió"},
   };
   size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     double_.script("voice", c.reply.empty() ? "[]" : "[" + c.reply + "]");
-    auto got = cloud_->send_voice_command("cambia el título a Hola", "es");
+    auto got = cloud_->send_voice_command(c.spoken, c.lang);
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? got->dump() : got.error());
     auto voice = sent_eventually("voice", ++asked);
     ASSERT_EQ(voice.size(), asked);
     const std::string id = voice.back()["id"];
     EXPECT_TRUE(id.starts_with("v-")) << id;
     EXPECT_EQ(cloud::message_text(voice.back()),
-              R"({"id":")" + id + R"(","lang":"es","t":"voice","text":"cambia el título a Hola"})");
+              R"({"id":")" + id + R"(","lang":")" + c.lang + R"(","t":"voice","text":)" +
+                  json(c.spoken).dump() + "}");
     if (c.ok) {
-      EXPECT_EQ(*got, json({{"t", "voiceResult"},
-                            {"id", id},
-                            {"ok", true},
-                            {"kind", "title"},
-                            {"value", "cambia el título a Hola"}}));
+      // The double's default verdict, or the scripted one, whole and under the request's id.
+      json verdict{
+          {"t", "voiceResult"}, {"ok", true}, {"kind", "title"}, {"value", "cambia el título a Hola"}};
+      if (!c.reply.empty()) verdict = json::parse(c.reply)["message"];
+      verdict["id"] = id;
+      EXPECT_EQ(*got, verdict);
     } else {
       EXPECT_EQ(got.error(), c.text);
     }
   }
+  // A voice request never turns into an upload, whatever the reply.
+  EXPECT_TRUE(sent("clipReady").empty());
+  EXPECT_TRUE(sent("uploadDone").empty());
+  EXPECT_TRUE(http_requests(double_, "put").empty());
 }
 
 TEST(UploadOffline, WithoutSessionNothingIsSentOrAwaited) {
